The arithmetic that turns a bin pair into its two results is written out by hand, as loose real and imaginary floats, in the loops and again for the middle pair. The forward formula therefore stands three times and the inverse formula three times, each with its own set of short names and signs. A slip in one copy would affect only some bins and is hard to see in review. Please state each direction's pair arithmetic once, in terms of complex values, so it can be checked against the comments. Results and vectorisation should stay as they are.

The offset-bin transform rests on one small piece of algebra per direction. Going forward, a pair of values Z[k] and Z[j] gives a sum term A and a turned difference T D, and the two results are A + T D and conj(A - T D). Going back, the same structure appears with S and E, without the factor of one half and with the conjugate of T. The comments above the kernels say this clearly, but the code below them does not look like it.

What the code does today is expand the algebra into scalars at every place that needs it. lowerBinsFromPairs, upperBinsFromPairs and the tail of separateBins each compute ar, ai, dr and di and then the product with the twiddle. lowerPairsFromBins, upperPairsFromBins and the tail of combineBins do the same with sr, si, dr and di. That makes six expansions of two formulas.

The copies are not even written alike, which is the real cost. In the lower forward loop the twiddled difference is folded into the output expression. In the upper loop it is folded in with the opposite sign for the real part and with the operands swapped for the imaginary part. In the middle pair it has its own names, er and ei. To convince myself that the three agree, I have to rename the variables in my head and compare signs term by term.

The signs are exactly where a mistake would hide. The conjugate of Z[j] turns the imaginary sum into zki - zji and the imaginary difference into zki + zji, and the conjugate on the upper result turns ai - ei into ei - ai. The inverse direction flips the two signs in the twiddle product as well. A wrong sign in a single copy would damage only the lower half, only the upper half or only the middle bins.

I want each direction's terms to be computed in one function that takes Z[k], Z[j] and T as complex values and returns the pair of terms. A small aggregate, ComplexValue, holds a real and an imaginary float, and PairTerms holds sum and turned. forwardPairTerms gives A and T D, while inversePairTerms gives S and E. The letters in the existing formulas then map directly onto the members.

The last step is the same for both directions: one member of the pair is the sum of the terms, and the other is the conjugate of their difference. So lowerOfPair and upperOfPair can serve the forward and the inverse alike. Each loop then only loads its three values, picks the member it needs and stores two floats. What still differs between the loops is the indexing, and that is what a reader should be looking at there.

The obvious alternative is std::complex<float>, since the spectrum already uses it. I decide against it for the kernels. Its multiplication may carry extra handling for NaN and infinity, depending on compiler flags, and its operators are not marked with MIRRAFEX_KERNEL. The convention in WideKernels.hpp is that the loops and everything they call carry that macro, so that the whole body is inlined into the AVX2 copy. A plain aggregate with helpers marked MIRRAFEX_KERNEL follows that rule and keeps the arithmetic explicit.

Another option is to fold the Re and Im pointers of the kernel parameters into a struct of pointers. That would shorten the signatures, but the comment on the kernels says that every array is a separate restrict parameter so that the compiler sees that the pieces never overlap. Moving those pointers into a struct could weaken that guarantee. I leave the signatures alone and introduce the aggregate only for values that are already loaded.

I could also handle the middle pair by calling the two kernels with a count of one. It would work, but each call would need six or more offset pointers, which is harder to read than the present tail. Calling the term function directly with the elements at k and j is shorter, and it computes the terms once for both results, as the tail does now.

A forward example shows that the values are preserved. Take Z[k] = (3, 1), Z[j] = (1, 5) and T = (0, -1). The present lines give ar = 2, ai = -2, dr = 1 and di = 3, so the twiddled difference is (3, -1) and the results are X[k] = (5, -3) and X[j] = (-1, 1). With the helpers, sum is (2, -2) and turned is (3, -1); lowerOfPair gives (5, -3) and upperOfPair gives (-1, 1).

Feeding those two bins back through the inverse with the same T checks the other formula. The present lines give sr = 4, si = -4, dr = 6 and di = -2, then er = 2 and ei = 6, so the outputs are (6, 2) and (2, 10). inversePairTerms returns the same sum and turned, and the same two members come out. They are twice the original (3, 1) and (1, 5), as the comment on the inverse promises.

Equality has to hold for the bits and not just for the mathematics, because the baseline and AVX2 loops are documented to give the same results. I therefore keep the additions, subtractions and multiplications with the same operands: the forward factor 0.5f is still applied to the sum and the difference before the twiddle product, and the upper imaginary part is still the turned term minus the sum term. Nothing is regrouped. The aggregates live only within one iteration, so the optimiser will probably split them back into scalars and vectorise as before, though I should confirm this in an optimised build.

One edge case needs care in the tails. When half - 1 is twice pairs, k and j name the same element, and the second pair of stores overwrites the first. Both results are computed before any store, and the stores for k still come before those for j, so the value that survives is the same one as today. The input arrays are read in full before either tail writes, which also matches the present order.

No public signature or table changes, and callers such as the STFT code see no difference. For tests, the existing comparison of the transform's outputs is the right kind of check, and it should probably cover a size with an odd half as well as sizes with an even one, so that the middle pair is exercised both ways. A forward pass followed by an inverse, which must return N times the input, pins the two term functions against each other. Comparing the spectrum with a direct evaluation of the DFT sum is still needed, because a matching sign error in both directions could cancel in a round trip.

@@ -53,6 +53,43 @@
 
 namespace {
 
+struct ComplexValue {
+    float re;
+    float im;
+};
+
+// The two terms both members of a bin pair are made of: A and T D in the forward formulas below,
+// S and E in the inverse ones.
+struct PairTerms {
+    ComplexValue sum;
+    ComplexValue turned;
+};
+
+MIRRAFEX_KERNEL PairTerms forwardPairTerms(ComplexValue zk, ComplexValue zj, ComplexValue t)
+{
+    const ComplexValue d { 0.5f * (zk.re - zj.re), 0.5f * (zk.im + zj.im) };
+    return { { 0.5f * (zk.re + zj.re), 0.5f * (zk.im - zj.im) },
+        { t.re * d.re - t.im * d.im, t.re * d.im + t.im * d.re } };
+}
+
+MIRRAFEX_KERNEL PairTerms inversePairTerms(ComplexValue xk, ComplexValue xj, ComplexValue t)
+{
+    const ComplexValue d { xk.re - xj.re, xk.im + xj.im };
+    return { { xk.re + xj.re, xk.im - xj.im }, { t.re * d.re + t.im * d.im, t.re * d.im - t.im * d.re } };
+}
+
+// Member k of the pair: sum + turned.
+MIRRAFEX_KERNEL ComplexValue lowerOfPair(PairTerms terms)
+{
+    return { terms.sum.re + terms.turned.re, terms.sum.im + terms.turned.im };
+}
+
+// Member j of the pair: conj(sum - turned).
+MIRRAFEX_KERNEL ComplexValue upperOfPair(PairTerms terms)
+{
+    return { terms.sum.re - terms.turned.re, terms.turned.im - terms.sum.im };
+}
+
 // The kernels take every array as a separate restrict parameter so the compiler sees that the
 // pieces never overlap and vectorises them.
 
@@ -65,11 +102,12 @@
     const float* __restrict tIm, float* __restrict out, std::ptrdiff_t count)
 {
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const float zkr = zRe[k], zki = zIm[k], zjr = partnerRe[-k], zji = partnerIm[-k];
-        const float ar = 0.5f * (zkr + zjr), ai = 0.5f * (zki - zji);
-        const float dr = 0.5f * (zkr - zjr), di = 0.5f * (zki + zji);
-        out[2 * k] = ar + (tRe[k] * dr - tIm[k] * di);
-        out[2 * k + 1] = ai + (tRe[k] * di + tIm[k] * dr);
+        const ComplexValue zk { zRe[k], zIm[k] };
+        const ComplexValue zj { partnerRe[-k], partnerIm[-k] };
+        const ComplexValue t { tRe[k], tIm[k] };
+        const ComplexValue xk = lowerOfPair(forwardPairTerms(zk, zj, t));
+        out[2 * k] = xk.re;
+        out[2 * k + 1] = xk.im;
     }
 }
 
@@ -80,12 +118,12 @@
     const float* __restrict tIm, float* __restrict out, std::ptrdiff_t count)
 {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const float zkr = partnerRe[-i], zki = partnerIm[-i], zjr = zRe[i], zji = zIm[i];
-        const float ar = 0.5f * (zkr + zjr), ai = 0.5f * (zki - zji);
-        const float dr = 0.5f * (zkr - zjr), di = 0.5f * (zki + zji);
-        const float tr = tRe[-i], ti = tIm[-i];
-        out[2 * i] = ar - (tr * dr - ti * di);
-        out[2 * i + 1] = (tr * di + ti * dr) - ai;
+        const ComplexValue zk { partnerRe[-i], partnerIm[-i] };
+        const ComplexValue zj { zRe[i], zIm[i] };
+        const ComplexValue t { tRe[-i], tIm[-i] };
+        const ComplexValue xj = upperOfPair(forwardPairTerms(zk, zj, t));
+        out[2 * i] = xj.re;
+        out[2 * i + 1] = xj.im;
     }
 }
 
@@ -96,11 +134,12 @@
     const float* __restrict tIm, float* __restrict zRe, float* __restrict zIm, std::ptrdiff_t count)
 {
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const float kr = xRe[k], ki = xIm[k], jr = partnerRe[-k], ji = partnerIm[-k];
-        const float sr = kr + jr, si = ki - ji;
-        const float dr = kr - jr, di = ki + ji;
-        zRe[k] = sr + (tRe[k] * dr + tIm[k] * di);
-        zIm[k] = si + (tRe[k] * di - tIm[k] * dr);
+        const ComplexValue xk { xRe[k], xIm[k] };
+        const ComplexValue xj { partnerRe[-k], partnerIm[-k] };
+        const ComplexValue t { tRe[k], tIm[k] };
+        const ComplexValue zk = lowerOfPair(inversePairTerms(xk, xj, t));
+        zRe[k] = zk.re;
+        zIm[k] = zk.im;
     }
 }
 
@@ -109,12 +148,12 @@
     const float* __restrict tIm, float* __restrict zRe, float* __restrict zIm, std::ptrdiff_t count)
 {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const float kr = partnerRe[-i], ki = partnerIm[-i], jr = xRe[i], ji = xIm[i];
-        const float sr = kr + jr, si = ki - ji;
-        const float dr = kr - jr, di = ki + ji;
-        const float tr = tRe[-i], ti = tIm[-i];
-        zRe[i] = sr - (tr * dr + ti * di);
-        zIm[i] = (tr * di - ti * dr) - si;
+        const ComplexValue xk { partnerRe[-i], partnerIm[-i] };
+        const ComplexValue xj { xRe[i], xIm[i] };
+        const ComplexValue t { tRe[-i], tIm[-i] };
+        const ComplexValue zj = upperOfPair(inversePairTerms(xk, xj, t));
+        zRe[i] = zj.re;
+        zIm[i] = zj.im;
     }
 }
 
@@ -165,13 +204,12 @@
         tIm + pairs - 1, out + 2 * firstUpper, count);
     // The pair k = M/2 recomputes the middle bins with the roles of k and j exchanged; its results are kept.
     const size_t k = pairs, j = half - 1 - k;
-    const float ar = 0.5f * (bRe[k] + bRe[j]), ai = 0.5f * (bIm[k] - bIm[j]);
-    const float dr = 0.5f * (bRe[k] - bRe[j]), di = 0.5f * (bIm[k] + bIm[j]);
-    const float er = tRe[k] * dr - tIm[k] * di, ei = tRe[k] * di + tIm[k] * dr;
-    out[2 * k] = ar + er;
-    out[2 * k + 1] = ai + ei;
-    out[2 * j] = ar - er;
-    out[2 * j + 1] = ei - ai;
+    const PairTerms terms = forwardPairTerms({ bRe[k], bIm[k] }, { bRe[j], bIm[j] }, { tRe[k], tIm[k] });
+    const ComplexValue xk = lowerOfPair(terms), xj = upperOfPair(terms);
+    out[2 * k] = xk.re;
+    out[2 * k + 1] = xk.im;
+    out[2 * j] = xj.re;
+    out[2 * j + 1] = xj.im;
 }
 
 // The spectrum in split form (x), then twice the half-size spectrum (z) rebuilt from its bin pairs.
@@ -189,13 +227,12 @@
     upperPairsFromBins(xRe + firstUpper, xIm + firstUpper, xRe + pairs - 1, xIm + pairs - 1, tRe + pairs - 1,
         tIm + pairs - 1, zRe + firstUpper, zIm + firstUpper, count);
     const size_t k = pairs, j = half - 1 - k;
-    const float sr = xRe[k] + xRe[j], si = xIm[k] - xIm[j];
-    const float dr = xRe[k] - xRe[j], di = xIm[k] + xIm[j];
-    const float er = tRe[k] * dr + tIm[k] * di, ei = tRe[k] * di - tIm[k] * dr;
-    zRe[k] = sr + er;
-    zIm[k] = si + ei;
-    zRe[j] = sr - er;
-    zIm[j] = ei - si;
+    const PairTerms terms = inversePairTerms({ xRe[k], xIm[k] }, { xRe[j], xIm[j] }, { tRe[k], tIm[k] });
+    const ComplexValue zk = lowerOfPair(terms), zj = upperOfPair(terms);
+    zRe[k] = zk.re;
+    zIm[k] = zk.im;
+    zRe[j] = zj.re;
+    zIm[j] = zj.im;
 }
 
 // Even and odd samples become the real and imaginary parts of a half-size complex sequence,
